The guard's own tests leave several of its promises unchecked. Array, nothrow and aligned new, calloc, aligned C allocation, recursive and shared mutexes, waiting on a juce event and joining a thread have no case. Some existing checks are also weaker than they look: the other-thread test never shows that the thread did anything countable, the check that counting stops with the scope could not fail, and nothing is counted after a nested guard ends. Please cover these cases, so that a hole in the guard shows up here and not as a false pass in an audio-thread test.

The guard exists so that other tests can call code real-time safe when the report comes back clean. That makes a missed operation the worst failure it can have: a clean report then means nothing, and no test elsewhere notices. These tests are the place to catch that, so I compare what the guard promises with what they actually exercise.

RealtimeGuard.h promises more than the present cases use. It lists calloc and aligned allocation next to malloc and realloc, read-write locks next to mutexes, and thread joins next to sleeps. It also says that operator new and delete are always counted, whatever the sanitizer. Each of these probably goes through its own entry point in the guard, so passing the malloc or std::mutex case says little about the others.

I start with operator new. Array, nothrow and over-aligned allocations select different overloads from a plain new int, and a replacement that forgets one of them can go unnoticed. I put one case for each in a small table and expect exactly one allocation and one deallocation. An exact count is right here because a missed allocation would give 0, while an overload that forwards to another one and counts at both levels would give 2. The lambda itself asks for one block and returns one block.

The aligned case needs a type whose alignment is above the default for new, otherwise the compiler picks the ordinary overload. A local struct with alignas(64) does that. Each pointer also goes through keep, since an optimiser may otherwise remove a paired new and delete. These cases need no skip, because operator new is counted in sanitizer builds too.

Null deletion belongs with them. The header says that only a non-null pointer counts as a deallocation, and the C test already checks this for std::free(nullptr), which gives 0. For C++ I call ::operator delete directly with nullptr, because a delete expression on a null pointer may skip the function altogether and would then prove nothing about it. The expected report is clean.

For the C allocator, the present lines free the reallocated block, expect 1 deallocation, and finish with the null free. I continue from there with std::calloc(16, 4) and std::aligned_alloc(64, 256), each in a run of its own, and expect 1 allocation from each. Separate runs matter: a single run with a total of 2 would also pass if one call were missed and the other counted twice. The size of 256 is a multiple of 64, which aligned_alloc has traditionally required. Freeing both blocks in one run then gives 2 deallocations.

The lock table already has the right shape, with a minimum for locks and a minimum for waits in each case, so I only add rows. A recursive mutex, a shared mutex taken by a writer and the same mutex taken by a reader each expect at least 1 lock. The writer and reader sides are separate rows because they are separate blocking calls, and a guard could easily handle just one of them.

A juce::WaitableEvent is a wait that audio code can reach without seeing a mutex in its own source. Nobody signals the event, so I give the wait a timeout of 1 ms to keep it from hanging. Internally it probably takes a mutex and then waits on a condition, but I ask for only 1 lock, because how many it takes is the library's business. The loop already treats the numbers as minimums for the same reason.

The thread join expects at least 1 wait. The thread has to be started before the guarded call, since starting one allocates and is not what the case is about. The loop runs each case function once, so a single join on that thread is safe. It does not matter whether the thread has already finished when the join happens, as the join is still a call that may block.

The quiet half of that test deserves the same care, since a guard that counts too much is useless in a different way. Today it runs a std::mutex try-lock, an atomic add and a spin lock try-lock. I add try-locks on the recursive mutex and the CriticalSection, a notify_all with nobody waiting, and a yield. None of these is a blocking lock, a sleep or a join, so the report has to stay clean, and the comment above needs to mention the notify and the yield.

The other-thread test has a subtler weakness. The second thread builds a std::vector<int> of 16 elements 1000 times, but nothing uses the storage, so an optimiser is allowed to drop the allocation. The guarded thread's report is then clean whether or not there was any allocation to ignore. I pass v.data() to keep and let the second thread measure itself with runRealtime. Its report must show at least 1000 allocations and 1000 deallocations, and at least 1000 locks where the build sees locks, while the first thread's report stays clean. Two guards active at once on two threads should be fine, since each counts only its own thread.

Its report is written before done is set and read after other.join(), so there is no race on it. The lock check has to ask realtimeGuardSeesLocks() first, because this test is not skipped under ThreadSanitizer and the allocation checks are still valid there.

The check that counting stops with the scope cannot fail as it stands. inner is a copy taken while the guard is alive, and the vector of 100 elements is created afterwards, so that copy stays clean whatever the guard does. What can be observed is whether something that happens between two guards is charged to the later one. After the vector exists, and after keep makes sure that it really allocates, I run an empty lambda and expect a clean report. The existing check on inner stays.

The nested test has a similar gap at its end. It reads the outer report right after the inner run, when it holds 1 allocation and 1 deallocation, and does nothing further. If the inner guard's destructor switched counting off for the whole thread, that reading would still be 1 and 1. I keep it and then do one more new and delete under the outer guard, after which a second reading must give 2 and 2. With the fault I describe it would stay at 1 and 1 and the test would fail. This also pins down that reading a report does not reset the totals.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,47 @@
     EXPECT_EQ(r.allocations, 1) << r;
     EXPECT_EQ(r.deallocations, 2) << r;
     EXPECT_EQ(r.locks, 0) << r;
+}
+
+TEST(RealtimeGuard, CatchesArrayNothrowAndAlignedNew)
+{
+    // Stricter than the default alignment of new, so the compiler picks the aligned overloads.
+    struct alignas(64) Wide
+    {
+        float samples[16];
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> fn;
+    };
+    std::vector<Case> cases;
+    cases.push_back({ "array", [] {
+                         int* p = new int[8];
+                         keep(p);
+                         delete[] p;
+                     } });
+    cases.push_back({ "nothrow", [] {
+                         int* p = new (std::nothrow) int(1);
+                         keep(p);
+                         delete p;
+                     } });
+    cases.push_back({ "aligned", [] {
+                         Wide* p = new Wide;
+                         keep(p);
+                         delete p;
+                     } });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto r = runRealtime(c.fn);
+        // Exact, so an overload that forwards to another one must not be counted twice.
+        EXPECT_EQ(r.allocations, 1) << r;
+        EXPECT_EQ(r.deallocations, 1) << r;
+    }
+    // Called directly, because a delete expression may skip the call for a null pointer.
+    const auto none = runRealtime([] { ::operator delete(nullptr); });
+    EXPECT_TRUE(none.clean()) << none;
 }
 
 TEST(RealtimeGuard, CatchesLibraryContainersAndStrings)
@@ -76,6 +120,25 @@
     const auto f = runRealtime([&] { std::free(made); });
     EXPECT_EQ(f.deallocations, 1) << f;
     EXPECT_EQ(runRealtime([] { std::free(nullptr); }).deallocations, 0);
+
+    // One run each, so a call that is missed cannot hide behind one that is counted twice.
+    void* zeroed = nullptr;
+    const auto z = runRealtime([&] {
+        zeroed = std::calloc(16, 4);
+        keep(zeroed);
+    });
+    EXPECT_EQ(z.allocations, 1) << z;
+    void* aligned = nullptr;
+    const auto al = runRealtime([&] {
+        aligned = std::aligned_alloc(64, 256);
+        keep(aligned);
+    });
+    EXPECT_EQ(al.allocations, 1) << al;
+    const auto both = runRealtime([&] {
+        std::free(zeroed);
+        std::free(aligned);
+    });
+    EXPECT_EQ(both.deallocations, 2) << both;
 }
 
 TEST(RealtimeGuard, CatchesMutexesAndWaits)
@@ -103,6 +166,17 @@
                       2, 0 });
     cases.push_back({ "sleep", [] { std::this_thread::sleep_for(std::chrono::microseconds(10)); }, 0, 1 });
     cases.push_back({ "juce sleep", [] { juce::Thread::sleep(1); }, 0, 1 });
+    std::recursive_mutex rm;
+    std::shared_mutex sm;
+    cases.push_back({ "std::recursive_mutex", [&] { std::lock_guard<std::recursive_mutex> l(rm); }, 1, 0 });
+    cases.push_back({ "shared_mutex writer", [&] { std::unique_lock<std::shared_mutex> l(sm); }, 1, 0 });
+    cases.push_back({ "shared_mutex reader", [&] { std::shared_lock<std::shared_mutex> l(sm); }, 1, 0 });
+    // Nobody signals the event, so the timeout ends the wait.
+    juce::WaitableEvent event;
+    cases.push_back({ "WaitableEvent", [&] { event.wait(1); }, 1, 0 });
+    // Started here, as starting a thread allocates. Each case runs once, so it is joined once.
+    std::thread worker([] {});
+    cases.push_back({ "thread join", [&] { worker.join(); }, 0, 1 });
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -112,11 +186,17 @@
         EXPECT_GE(r.waits, c.waits) << r;
         EXPECT_EQ(r.locks == 0 && r.waits == 0, false) << r;
     }
-    // A try-lock never blocks, and atomics are what the audio thread uses.
+    // A try-lock never blocks, a notify or a yield is no wait, and atomics are what the audio
+    // thread uses.
     std::atomic<int> a { 0 };
     const auto quiet = runRealtime([&] {
         if (m.try_lock())
             m.unlock();
+        if (rm.try_lock())
+            rm.unlock();
+        const juce::ScopedTryLock tryCs(cs);
+        cv.notify_all();
+        std::this_thread::yield();
         a.fetch_add(1);
         juce::SpinLock spin;
         const juce::SpinLock::ScopedTryLockType t(spin);
@@ -132,16 +212,21 @@
         std::lock_guard<std::mutex> l(m);
     }
     std::atomic<bool> go { false }, done { false };
+    RtReport theirs;
     // Started before the guard and joined after it, because a join counts as a wait. The two flags
-    // keep all 1000 rounds of allocating and locking inside the guarded span.
+    // keep all 1000 rounds of allocating and locking inside the guarded span. The thread counts
+    // its own rounds, to show that there was something to ignore.
     std::thread other([&] {
         while (!go.load())
             std::this_thread::yield();
-        for (int i = 0; i < 1000; ++i)
-        {
-            std::vector<int> v(16);
-            std::lock_guard<std::mutex> l(m);
-        }
+        theirs = runRealtime([&] {
+            for (int i = 0; i < 1000; ++i)
+            {
+                std::vector<int> v(16);
+                keep(v.data());
+                std::lock_guard<std::mutex> l(m);
+            }
+        });
         done = true;
     });
     const auto r = runRealtime([&] {
@@ -151,6 +236,10 @@
     });
     other.join();
     EXPECT_TRUE(r.clean()) << r;
+    EXPECT_GE(theirs.allocations, 1000) << theirs;
+    EXPECT_GE(theirs.deallocations, 1000) << theirs;
+    if (mvx::test::realtimeGuardSeesLocks())
+        EXPECT_GE(theirs.locks, 1000) << theirs;
 
     // Counting stops with the scope.
     mvx::test::RtReport inner;
@@ -159,6 +248,10 @@
         inner = g.report();
     }
     std::vector<int> after(100);
+    keep(after.data());
+    // The vector was made between two guards, so the later one must not be charged for it.
+    const auto next = runRealtime([] {});
+    EXPECT_TRUE(next.clean()) << next;
     EXPECT_TRUE(inner.clean()) << inner;
 }
 
@@ -171,6 +264,13 @@
     // Read before the expectations, so nothing they do enters the outer count. The outer span
     // holds both the new and the delete, the inner one only the delete.
     const auto all = outer.report();
+    // The inner guard is gone by now, and the outer one has to go on counting without it.
+    int* b = new int(2);
+    keep(b);
+    delete b;
+    const auto later = outer.report();
+    EXPECT_EQ(later.allocations, 2) << later;
+    EXPECT_EQ(later.deallocations, 2) << later;
     EXPECT_EQ(inner.allocations, 0) << inner;
     EXPECT_EQ(inner.deallocations, 1) << inner;
     EXPECT_EQ(all.allocations, 1) << all;
